The i.MX recovery tests cover the boot ROM's HID face, selected with `-s USB`, only for a successful `-N` fingerprint run. A recovery with `-U -t RECOVER` over that face has no test, so it could break unnoticed. Please cover an offline recovery from a file holding both loader and firmware, confirming that the firmware is written and the serial face stays unused.

The HID face is the one a user gets with `-s USB`, and the existing HID test drives it with `-N` alone. It checks that the loader blocks reach RAM, that the ROM jumps once to 0x20000400, that each report from the host starts with 1 or 2, and that no serial bytes were sent. It never programs firmware. If `-U -t RECOVER` treated `USB` as a tty path while `-N` handled it correctly, this test would still pass.

I want a second test that runs a recovery over the same face. I choose the offline form, with `-d 40F5849A` and `-f`, because one file can carry both the loader and the firmware. The run then needs neither a stored loader nor a fake server, and a failure points at the ROM, the loader or the transfer. A server-based recovery would add download steps that have nothing to do with the face. `RecoveryLoaderImage` already accepts firmware blocks, and its default firmware address is 0x60000000, so the file is simple to build.

Both tests need the same evidence that the HID face was used: a non-empty list of reports, valid first bytes, and zero serial bytes. I move those three checks into a fixture method, next to the one that checks the loader blocks, instead of copying them. The `ASSERT_FALSE` on an empty list now returns from the method and not from the test body. That loses nothing, because the call is the last statement in both tests, and the assertion still marks the test as failed. The method reads the rig through `rig_`, as `ExpectLoaderWritten` does.

Take a 2000-byte firmware block at 0x60000000 as the example input. Under the present lines no run sends such a block after a HID download, so a fault there goes undetected. With the new test, the run must exit with 0, and the loader's flash at 0x60000000 must hold exactly those 2000 bytes. The flash model reads as 0xFF where nothing was written, so a skipped transfer fails the comparison. For the report check, a report starting with 1 or 2 passes and one starting with 3 fails, exactly as before.

The test should also pin down the single jump to 0x20000400. The recovery image has no start address, like the stored loader in the fingerprint test, so the same address is expected, and a second jump would show that the ROM was started twice. I leave the printed transfer lines and the reboot out of this test, since they probably do not depend on which face took the loader. The serial count matters because the rig also owns a pty: a zero there, together with a non-empty report list, shows that the download went over HID.

@@ -72,6 +72,14 @@
     EXPECT_EQ(rig_->rom.ram(0x20200000, 3000), RandomBytes(3000, 21));
     EXPECT_EQ(rig_->rom.ram(0x20210000, 1500), RandomBytes(1500, 22));
   }
+  // The host reached the ROM on its HID face alone: every HID report starts with 1 or 2, and no
+  // bytes went over the serial face.
+  void ExpectOnlyHidReports() {
+    std::vector<std::vector<uint8_t>> reports = rig_->rom.reportsFromHost();
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports) EXPECT_TRUE(report.at(0) == 1 || report.at(0) == 2);
+    EXPECT_EQ(rig_->rom.serialBytesFromHost(), 0u);
+  }
 
   TempDir store_;
   std::unique_ptr<ImxRecoveryRig> rig_;
@@ -129,11 +137,23 @@
   EXPECT_EQ(OutputAfterVersion(run.out, false), (Lines{kFingerprintLine}));
   ExpectLoaderWritten();
   EXPECT_EQ(rig.rom.jumps(), (std::vector<uint32_t>{0x20000400}));
-  std::vector<std::vector<uint8_t>> reports = rig.rom.reportsFromHost();
-  ASSERT_FALSE(reports.empty());
-  // Every HID report starts with 1 or 2, and no bytes went over the serial face.
-  for (const auto& report : reports) EXPECT_TRUE(report.at(0) == 1 || report.at(0) == 2);
-  EXPECT_EQ(rig.rom.serialBytesFromHost(), 0u);
+  ExpectOnlyHidReports();
+}
+
+// The HID face serves a recovery as well: the file's loader goes in by reports, and the firmware
+// goes through the loader that the jump starts.
+TEST_F(RecoveryImx, RecoversOfflineThroughTheRomsHidFace) {
+  ImxRecoveryRig& rig = Rig({}, true);
+  const ByteVec firmware = RandomBytes(2000, 42);
+  const ByteVec file = RecoveryLoaderImage({firmware});
+  std::string path = store_ / "both.bird";
+  WriteText(path, std::string(file.begin(), file.end()));
+  RunResult run = Run({"-U", "-t", "RECOVER", "-s", "USB", "-d", "40F5849A", "-f", path});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectLoaderWritten();
+  EXPECT_EQ(rig.rom.jumps(), (std::vector<uint32_t>{0x20000400}));
+  EXPECT_EQ(rig.loader->flash(0x60000000, firmware.size()), firmware);
+  ExpectOnlyHidReports();
 }
 
 TEST_F(RecoveryImx, RecoversFromTheServer) {
